Every time the conversation redraws, each message's media and quotes are built again, and this does more copying than the result needs. A long chain of quotes inside quotes is the worst case: everything still nested below a level is copied again at each level drawn, although drawing stops after a few. Media items also pay for copies of their address, and even items that cannot open the viewer prepare a tap for it. Redrawing such messages should cost noticeably less, while the rows, keys, texts, nesting limit and tap behaviour stay exactly as they are.

A screen builds a fresh tree in each view, and the root then sends only the differences. The code that draws a message's content therefore runs again for every row in the window whenever anything changes, including a step of upload progress. Work that would be harmless once is repeated constantly here, so I look for copies whose result is thrown away or duplicated.

The largest one is in `quoteBlock`. At each level it calls `content.quoted()`, which is a const member returning a new `MessageContent`. Because it must leave `content.quote->content` intact, it has to copy that JSON object, and the object holds the whole remaining chain. The nested content it returns is a local that nobody else uses, yet the recursive call takes it by const reference and so has to copy the rest of the chain again.

Take a message with 100 nested contents, one inside the other. The present code calls `quoted()` at depths 0 to 6, so it copies 100, then 99, and so on down to 94 contents, which makes 679 in total for 8 boxes. With the new code only the first step copies, which is 100 contents, and the six deeper steps move the object out of the content they already own. `MessageContent::fromJson` takes its object by value, so a moved argument is not copied on the way in. It may still copy parts internally while reading, which has to be checked, but that cost exists today as well.

The first copy has to stay, because the message belongs to the caller and is only read. That is why I separate the two situations: `quoteBlock` handles the const message and calls `quoted()` once, while `addNestedQuote` takes its content by value and may consume it. Both draw a level through `quoteLevel`, so the box is described in one place. I considered looking into the JSON for a nested quote before reading it, which could save even the first copy for a chain of one. That would tie this code to the service's field names and bypass the lenient reading, so I leave it out.

The order inside `addNestedQuote` matters. The level's box is built first, since it reads `nested.quote->text` and the user, and only then is `nested.quote->content` moved away. The limit also has to hold exactly. The outermost box is depth 0 and the first nested one is depth 1, and a level goes deeper only while `depth + 1 < kMaxQuoteDepth`. With a limit of 8 the depths run from 0 to 7, as they do now. A nested content without a quote still adds no box.

The media code has smaller waste of the same sort. `mediaItem` copies the viewer callback, the type and the address into locals, and then copies all three into the `tap` lambda before it knows the item's type. For an audio item that tap is never used. For an image, passing `tap` to `onTap` copies everything a third time. Building the tap inside the image and video branches gives one copy of each for those types and none for the others. The tap still owns its data, so it outlives both the context and the item.

`lastPathSegment` returns a new string that is only handed to `formatMediaWidthHeight`, which accepts a `std::string_view`. For "a/b/c.jpg" it allocates or fills a separate "c.jpg" today, whereas a view into the address gives the same five characters without a copy. The view is safe because `item.url` lives throughout the call and the returned size holds strings of its own. An address without a slash still comes back whole.

Since no output should change, the tests to rely on are about structure. The existing checks that a chain of 2 gives 2 quote boxes and a chain of 100 gives `kMaxQuoteDepth` cover the limit. It would also be worth pinning down that the quoted texts appear in order from the outermost level inwards, that drawing the same message twice gives equal trees, which shows the message itself is not consumed, and that an image's tap still passes its type and address after the item is gone.

@@ -33,8 +33,8 @@
 }
 
 // Text after the last '/': "a/b/c.jpg" gives "c.jpg", and an address with no slash comes back
-// whole. Image and video sizes are read from this segment.
-std::string lastPathSegment(const std::string& url) {
+// whole. Image and video sizes are read from this segment. The answer points into `url`.
+std::string_view lastPathSegment(std::string_view url) {
   auto slash = url.find_last_of('/');
   return slash == std::string::npos ? url : url.substr(slash + 1);
 }
@@ -71,22 +71,21 @@
   if (!item.status.empty() && item.status != "upload") return std::nullopt;
   if (item.url.empty()) return std::nullopt;
   // The callback, type and address are copied into the tap, so it outlives both context and item.
-  // Only images and videos get this tap.
-  auto view = context.actions.openViewer;
-  auto url = item.url;
-  auto type = item.type;
-  auto tap = [view, type, url] {
-    if (view) view(type, url);
+  // Only images and videos get this tap, so it is made in their branches and costs others nothing.
+  auto viewerTap = [&] {
+    return [view = context.actions.openViewer, type = item.type, url = item.url] {
+      if (view) view(type, url);
+    };
   };
   if (item.type == "image") {
     auto size = format::formatMediaWidthHeight(lastPathSegment(item.url));
-    return image(item.url, size.width, size.height).key(key).onTap(tap);
+    return image(item.url, size.width, size.height).key(key).onTap(viewerTap());
   }
   if (item.type == "video") {
     auto size = format::formatMediaWidthHeight(lastPathSegment(item.url));
     // The span is the text shown where the player cannot run. Width and height are set only when a
     // width came out of the file name.
-    auto player = video(item.url).key(key).add(span(kNoVideo)).onTap(tap);
+    auto player = video(item.url).key(key).add(span(kNoVideo)).onTap(viewerTap());
     if (!item.poster.empty()) player.prop("poster", item.poster);
     if (!size.width.empty()) player.prop("width", size.width).prop("height", size.height);
     return player;
@@ -130,22 +129,33 @@
       .key("author");
 }
 
-// The quote of `content`, then the quote that one carried, down to kMaxQuoteDepth levels.
-ui::Node quoteBlock(const MessageContent& content, const RowContext& context, int depth) {
-  using namespace ui;
-  // Depth starts at 0, and a level recurses only while depth + 1 is below kMaxQuoteDepth. Depths 0
-  // to 7 therefore give at most 8 nested quote boxes, and a chain of 100 stops there.
+// The box of one level of a quote chain, without the levels inside it.
+ui::Node quoteLevel(const MessageContent& content, const RowContext& context) {
+  using namespace ui;
   auto block = box().cls("quote").key("quote");
   if (content.user) block.add(quoteAuthor(*content.user, context));
   if (content.quote) block.add(span(content.quote->text).cls("quoted-text").key("quoted-text"));
-  // Recursion also stops when this level quotes nothing, or when its quote carries no content of
-  // its own.
-  if (depth + 1 >= kMaxQuoteDepth || !content.quote || !content.quote->content) return block;
-  auto nested = content.quoted();
-  if (!nested) return block;
-  // The nested content adds a box only if it too has a quote, so the innermost message, which
-  // quotes nothing, adds none.
-  if (nested->quote) block.add(quoteBlock(*nested, context, depth + 1));
+  return block;
+}
+
+// Adds the box of `nested` to the level around it. `nested` is used up: the rest of the chain is
+// moved from level to level, since a copy at each would copy everything below it again.
+void addNestedQuote(ui::Node& block, MessageContent nested, const RowContext& context, int depth) {
+  // The innermost message, which quotes nothing, adds no box.
+  if (!nested.quote) return;
+  auto level = quoteLevel(nested, context);
+  // The outermost box is depth 0, so depths 0 to 7 give at most 8 boxes; a chain of 100 stops there.
+  if (depth + 1 < kMaxQuoteDepth && nested.quote->content) {
+    addNestedQuote(level, MessageContent::fromJson(std::move(*nested.quote->content)), context, depth + 1);
+  }
+  block.add(std::move(level));
+}
+
+// The quote of `content`, then the quote that one carried, down to kMaxQuoteDepth levels.
+ui::Node quoteBlock(const MessageContent& content, const RowContext& context) {
+  auto block = quoteLevel(content, context);
+  // The message is only read here, so this one step copies the chain.
+  if (auto nested = content.quoted()) addNestedQuote(block, std::move(*nested), context, 1);
   return block;
 }
 
@@ -179,7 +189,7 @@
 void addContent(ui::Node& body, const MessageContent& content, const RowContext& context) {
   if (auto media = mediaCarousel(content.media, context)) body.add(std::move(*media));
   if (content.quote) {
-    body.add(quoteBlock(content, context, 0));
+    body.add(quoteBlock(content, context));
     if (content.hasText()) body.add(textWithLinks(*content.text));
     return;
   }
